The host commits itself to a client before the store has agreed. A download gets its success status and Content-Length before the stored upload is opened, so when the store cannot deliver it, the client sees a 200 with no body and the access log records a success. Likewise, a client that waits for "100 Continue" is told to send its body before the store has accepted a new upload. A GET whose content cannot be opened, or yields no first bytes, should receive a plain 500, and "100 Continue" should go out only once the store has taken the upload on.

The problem is one of ordering. In `reply`, the response head is written first, and only afterwards does `sendUpload` ask the store for the content through `openSafely`. When `openSafely` returns a null stream, `sendUpload` simply returns. By then the status and the Content-Length are already with the client, so the host has no honest answer left to give.

Take a stored upload of 300 bytes whose `range` call throws. At present the client receives status 200 with Content-Length 300, then no body bytes, and then the end of the connection. `exchange.status` is 200 and `exchange.bytes` stays 0. The client can only guess that the transfer broke, and the log entry reads like a success with an odd byte count. With the new order the same request gets a 500 with the text "The host could not read the upload", and `exchange.status` is 500.

The upload direction has the same flaw in `receive`. When `route.expectContinue` is set, the host writes "100 Continue" before it calls `openIntake`. If the store takes no new upload, `openIntake` returns a null pointer and the client gets a 500, but only after it has been invited to send the body. The purpose of the expectation is to spare the client that transfer, and here it is defeated in exactly the case where it would help.

Both cases call for the same rule: ask the store first, and make the promise to the client second. For uploads this is a matter of moving the "100 Continue" write below the check on `intake`. A client that waits then gets either the 500 straight away or the go-ahead from a host that already holds a writer for its body.

For downloads, opening the stream first is not quite enough. `ByteStream::read` may throw when the bytes cannot be read, and a store that works across a network may probably open a range without touching the data. I therefore want the first block in hand before the head goes out. A stream that opens but fails on its first read is then answered with a 500 too, not with a 200 and nothing behind it.

One could go further and verify the whole upload before answering. That would mean reading it twice or holding it in memory, and the comment on `sendUpload` promises that an upload is streamed block by block and never loaded whole. One block of at most `kBlock` bytes is what the download loop allocates anyway, so reading it earlier costs no additional memory.

The open and the first read can share a single blocking call. `openSafely` will return a small struct that holds the stream, the block and the number of bytes read into it. It can use `readSafely` for the first read, because that function already logs a failure and returns 0. If the slice is not empty and the first read gives 0, `openSafely` drops the stream itself, while it is still on a blocking thread. The caller then has one condition to test: whether there is a stream.

An empty slice needs care, because a read of it would rightly give 0 bytes, and that must not be mistaken for a failure. The first read is therefore made only when `slice.length` is greater than 0. An empty upload that opens is answered with its own head, and the loop then does nothing. If an empty upload cannot be opened at all, the reply becomes a 500, which is consistent with the rule for the others.

On the session side, `reply` has to be divided. Writing the head becomes a step of its own, `sendHead`, which reports whether the connection survived it. `reply` then uses it for text and for requests that want the head alone, and `sendUpload` uses it once the content is ready. Because `sendUpload` now decides between two different heads, it takes the whole `HostReply` and not just the slice. For the failure it calls `reply` with a `textReply`, which carries no upload, so the two functions cannot call each other endlessly.

`m_replied` moves with the head into `sendHead`. It should mean that a reply has begun, and while the store is still being asked none has. If something were to throw in that interval, the fallback that checks this flag can probably still answer, where today it would consider the reply already under way.

The new order also creates cleanup duties. If the head of a download cannot be written, a stream is already open, so `sendUpload` must still reach `dropOnStoreThread` and may not return early. I let the result of `sendHead` control the loop, so that every path with an open stream ends at the same release. Similarly, if writing "100 Continue" fails, `receive` now holds an intake and has to release it through `dropOnStoreThread` before it returns `std::nullopt`.

A failure later in a download cannot be repaired this way, and it should behave as it does now. Consider an upload of 100000 bytes whose second read throws. The first block holds 65536 bytes, assuming the stream fills it, so the client gets a 200 with Content-Length 100000, those 65536 bytes, and then the end of the connection. That holds under the old order and the new one alike, because ending the connection is the only signal left once the head is out.

Requests that want only the head keep their path. Today `reply` returns after the head when `headOnly` is set and never opens the content, and I keep that, since opening a stream to send nothing would burden the store. The visible cost for other downloads is that the status line waits for the open and the first read. The body had to wait for both already, so the first body byte should arrive at about the same time.

Tests should use a store whose content can be made to fail at a chosen point. A throw from `range` and a throw from the first `read` should each give a 500 with the new text, while a throw from the second `read` should give a 200 and a short body. A sound upload should arrive byte for byte, including an empty one and one longer than 65536 bytes. For uploads, a request that expects "100 Continue" against a store that refuses should see the 500 as its first response, and against a willing store it should see the interim response and then the usual reply.

@@ -144,15 +144,13 @@
     }
 }
 
-std::unique_ptr<ByteStream> openSafely(const UploadSlice& slice, const std::string& address)
-{
-    try {
-        return slice.content->range(slice.first, slice.length);
-    } catch (const std::exception& e) {
-        logProblem(address, std::string("failed: ") + e.what());
-        return nullptr;
-    }
-}
+// A stored upload the store has begun to deliver: its stream, and the block read last.
+struct OpenedUpload
+{
+    std::unique_ptr<ByteStream> stream;
+    std::vector<char> block;
+    std::size_t got = 0;
+};
 
 // Bytes read from a stored upload; 0 at its end or when it failed.
 std::size_t readSafely(ByteStream& stream, std::vector<char>& block, const std::string& address)
@@ -163,6 +161,28 @@
         logProblem(address, std::string("failed: ") + e.what());
         return 0;
     }
+}
+
+// Opens a slice and reads its first block, so that a store that cannot deliver it is found
+// out before the reply begins; no stream then. An empty slice has no block to read.
+OpenedUpload openSafely(const UploadSlice& slice, const std::string& address)
+{
+    OpenedUpload opened;
+    try {
+        opened.block.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(slice.length, kBlock)));
+        opened.stream = slice.content->range(slice.first, slice.length);
+    } catch (const std::exception& e) {
+        logProblem(address, std::string("failed: ") + e.what());
+        return opened;
+    }
+    if (opened.stream && slice.length > 0) {
+        opened.got = readSafely(*opened.stream, opened.block, address);
+        if (opened.got == 0) {
+            opened.stream.reset();
+        }
+    }
+    return opened;
 }
 
 // Feeds what arrived of a body, up to the `left` bytes still declared; false when reading on
@@ -488,19 +508,11 @@
     }
 
     // Streams the declared body through the form-data reader into the store; the reply, or
-    // nothing when the connection ended first.
+    // nothing when the connection ended first. A client that waits for "100 Continue" hears it
+    // only once the store has taken the upload on.
     asio::awaitable<std::optional<HostReply>> receive(const Route& route,
                                                       beast::flat_buffer& buffer)
     {
-        if (route.expectContinue) {
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            const auto [failed, sent] =
-                co_await asio::async_write(m_stream, asio::buffer(kContinue), kTuple);
-            if (failed) {
-                co_return std::nullopt;
-            }
-            m_ownCount += sent;
-        }
         UploadStore& store = m_context.store;
         const std::string& boundary = route.boundary;
         const std::string& address = m_address;
@@ -510,6 +522,16 @@
             });
         if (!intake) {
             co_return textReply(500, "The host could not store the upload");
+        }
+        if (route.expectContinue) {
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            const auto [failed, sent] =
+                co_await asio::async_write(m_stream, asio::buffer(kContinue), kTuple);
+            if (failed) {
+                co_await dropOnStoreThread(intake);
+                co_return std::nullopt;
+            }
+            m_ownCount += sent;
         }
         UploadIntake& into = *intake;
         std::uint64_t left = route.bodyLength;
@@ -547,7 +569,8 @@
         co_return answer;
     }
 
-    asio::awaitable<void> reply(const HostReply& answer, bool headOnly, Exchange& exchange)
+    // Sends the head of a reply; false when the connection ended first.
+    asio::awaitable<bool> sendHead(const HostReply& answer, Exchange& exchange)
     {
         m_replied = true;
         exchange.status = answer.status;
@@ -560,52 +583,62 @@
         http::response_serializer<http::empty_body> serializer(response);
         const auto [failed, sent] = co_await http::async_write_header(m_stream, serializer, kTuple);
         if (failed) {
+            co_return false;
+        }
+        m_ownCount += sent;
+        co_return true;
+    }
+
+    // Sends a whole reply, or with `headOnly` its head alone; the store is not asked for the
+    // content then.
+    asio::awaitable<void> reply(const HostReply& answer, bool headOnly, Exchange& exchange)
+    {
+        if (answer.upload && !headOnly) {
+            co_await sendUpload(answer, exchange);
             co_return;
         }
+        const bool headSent = co_await sendHead(answer, exchange);
+        if (!headSent || headOnly) {
+            co_return;
+        }
+        const auto [failed, sent] =
+            co_await asio::async_write(m_stream, asio::buffer(answer.text), kTuple);
         m_ownCount += sent;
-        if (headOnly) {
+        exchange.bytes += sent;
+    }
+
+    // Streamed from the store block by block, never loaded whole. The head waits for the first
+    // block: until then a failing store is answered with a 500. After it, an upload that cannot
+    // be read to the end ends the connection rather than the body.
+    asio::awaitable<void> sendUpload(const HostReply& answer, Exchange& exchange)
+    {
+        const UploadSlice& slice = *answer.upload;
+        const std::string& address = m_address;
+        OpenedUpload opened = co_await m_context.calls.run(
+            [&slice, &address]() noexcept { return openSafely(slice, address); });
+        if (!opened.stream) {
+            co_await reply(textReply(500, "The host could not read the upload"), false, exchange);
             co_return;
         }
-        if (!answer.upload) {
-            const auto [textFailed, textSent] =
-                co_await asio::async_write(m_stream, asio::buffer(answer.text), kTuple);
-            m_ownCount += textSent;
-            exchange.bytes += textSent;
-            co_return;
-        }
-        co_await sendUpload(*answer.upload, exchange);
-    }
-
-    // Streamed from the store block by block, never loaded whole. An upload that cannot be
-    // read to the end ends the connection rather than the body.
-    asio::awaitable<void> sendUpload(const UploadSlice& slice, Exchange& exchange)
-    {
-        const std::string& address = m_address;
-        std::unique_ptr<ByteStream> stream = co_await m_context.calls.run(
-            [&slice, &address]() noexcept { return openSafely(slice, address); });
-        if (!stream) {
-            co_return;
-        }
-        ByteStream& from = *stream;
-        std::vector<char> block(
-            static_cast<std::size_t>(std::min<std::uint64_t>(slice.length, kBlock)));
+        bool going = co_await sendHead(answer, exchange);
         std::uint64_t done = 0;
-        while (done < slice.length) {
-            const std::size_t got = co_await m_context.calls.run(
-                [&from, &block, &address]() noexcept { return readSafely(from, block, address); });
-            if (got == 0) {
-                break;
-            }
-            const auto [failed, sent] =
-                co_await asio::async_write(m_stream, asio::buffer(block.data(), got), kTuple);
+        while (going && done < slice.length) {
+            const auto [failed, sent] = co_await asio::async_write(
+                m_stream, asio::buffer(opened.block.data(), opened.got), kTuple);
             m_ownCount += sent;
             exchange.bytes += sent;
             if (failed) {
                 break;
             }
-            done += got;
-        }
-        co_await dropOnStoreThread(stream);
+            done += opened.got;
+            if (done < slice.length) {
+                opened.got = co_await m_context.calls.run([&opened, &address]() noexcept {
+                    return readSafely(*opened.stream, opened.block, address);
+                });
+                going = opened.got > 0;
+            }
+        }
+        co_await dropOnStoreThread(opened.stream);
     }
 
     // What the store made goes where its calls are made: ending a read or abandoning an
